The standings report does not keep its columns in line when a team has a long name. The name column is 20 places wide, so a label of more than 20 characters pushes that team's W, L, T, PCT, PF, PA, Yds and +/- figures to the right of their headings and of the other teams' figures. Leagues can rename teams, so this can happen in ordinary play. Every team line should line up with its headings and with the other divisions in the report, with names written in full. A report whose team names all fit in 20 characters should come out exactly as today.

The standings part of this report is a plain-text table, and its readability depends on headings and team lines having the same column positions. Both go through ROW_FORMAT for that reason, and the comment above it promises that the columns line up. The promise holds only while the text in the first field fits in that field.

The cause is the way printf treats a field width. The name field is `%-20s`, and the 20 is a minimum: a shorter string is padded, but a longer one is written whole and everything after it moves right. The heading row puts the division name in the same field, and division names are short, so the headings stay in place while a long team label shifts its own figures. The label comes from Get_Team_Label, which gives city and nickname joined by a space, and each of those strings can be up to 31 characters long. The label can therefore be far longer than 20.

Take a division with the teams "Albuquerque Roadrunners" and "Boise Bears". The first label has 23 characters and the second has 11. Under the present format the W heading ends in column 25: one leading space, 20 places for the name, one space and three places for the number. The wins of "Boise Bears" also end in column 25, but those of "Albuquerque Roadrunners" end in column 28, and every later figure on that line is three places off as well.

One fix would be to give the field a precision, as in `%-20.20s`, so that long labels are cut. That restores the alignment but loses the end of the name, which is often the nickname. The playoff results identify teams by nickname, so a reader would have trouble matching the two parts of the report. I would rather print the name in full.

Another fix would be a fixed field wide enough for any label, which means 63 places. That changes every report, including those that are correct today, and leaves a wide gap after ordinary names. It makes more sense to let the width follow the names actually listed, with 20 as the lower limit. printf already supports this through `%-*s`, which takes the width as an int argument just before the string, so one shared ROW_FORMAT can still serve both kinds of row.

The width has to be known before the first heading row is written, because the headings come before the teams. I add Name_Column_Width, which goes through the standings places of the divisions, takes the length of each label and returns the largest, starting from NAME_PLACES, which is 20. It skips divisions without teams and places that hold NO_TEAM, as the writing code does, so a team that the report does not list cannot widen the table. It measures the same Get_Team_Label text that is printed later, so the measured length and the printed length agree.

I considered measuring each division or each conference separately. That would align each table internally, but tables in the same file would then have their figures in different columns. Today the divisions line up with one another when the names are short, and I want to keep that. The function therefore covers all conferences, and Write_Conference asks for the width once and passes it down to Write_Division and Write_Team_Line. The scan runs once per conference, which costs little for a report written at the end of a season.

With the new code the example gives a width of 23. The W heading then ends in column 28, and so do the wins of both teams, because "Boise Bears" is padded to 23 places. If the longest label in the league has 20 characters or fewer, the function returns 20, `%-*s` behaves exactly like `%-20s`, and each row has the same bytes as before. A label of exactly 20 characters is the boundary: it fills the field and leaves the width unchanged.

The division name needs no measuring of its own. Get_Division_Name works with a buffer of 12 characters, so the name has at most 11 and always fits in 20 places. Length is counted in bytes by both strlen and the printf width, so the two stay consistent for any character a name may hold. strlen returns size_t and Max takes int, so the result needs a cast. strlen also needs `<cstring>`, which I include directly.

A test should give one team a label longer than 20 characters, write the report and check that the W heading and the wins end in the same column for that team, for a short-named team in its division and for a team in the other conference. It should also check that the long label appears in full. A second case with a longest label of exactly 20 characters should confirm that the rows still use the 20-place field.

@@ -7,15 +7,39 @@
 #include "reports/standings_columns.h"
 #include "season/playoffs.h"
 #include "season/standings.h"
+#include <cstring>
 
 namespace {
+// The name column is never narrower than this.
+constexpr int NAME_PLACES = 20;
+
 // Headings and team lines share one format so their columns line up: the name is left-justified in
-// 20 places, W, L and T get 3 places each, and the other five get 5.
-const char* const ROW_FORMAT = " %-20s %3s %3s %3s %5s %5s %5s %5s %5s";
+// the width given before it (see Name_Column_Width), W, L and T get 3 places each, and the other
+// five get 5.
+const char* const ROW_FORMAT = " %-*s %3s %3s %3s %5s %5s %5s %5s %5s";
+
+// The width of the name column: the longest label among the teams the report lists, at least
+// NAME_PLACES. It covers every conference, so all the tables of one report line up with each other.
+// Division names stand in the same column but have at most 11 characters and always fit.
+int Name_Column_Width() {
+    int nWidth = NAME_PLACES;
+    for (int nDivision = 0; nDivision < 4 * Number_Of_Conferences(); nDivision++) {
+        // Empty divisions are not written, so they do not count here either.
+        if (Division_Team_Count(nDivision) == 0) continue;
+        for (int nPlace = 0; nPlace < DIVISION_PLACES; nPlace++) {
+            TNUM nTeam = Get_Standings_Team(nDivision, nPlace);
+            if (nTeam == NO_TEAM) continue;
+            char szTeam[TEXT_SIZE];
+            Get_Team_Label(nTeam, szTeam);
+            nWidth = Max(nWidth, (int)strlen(szTeam));
+        }
+    }
+    return nWidth;
+}
 
 // Points for, points against and yards per play come from the Standings column texts. The report
 // therefore prints the same figures the page shows.
-void Write_Team_Line(FILE* pFile, TNUM nTeam) {
+void Write_Team_Line(FILE* pFile, TNUM nTeam, int nNameWidth) {
     char szTeam[TEXT_SIZE], szWins[TEXT_SIZE], szLosses[TEXT_SIZE], szTies[TEXT_SIZE], szPercent[TEXT_SIZE];
     char szFor[TEXT_SIZE], szAgainst[TEXT_SIZE], szYards[TEXT_SIZE], szMargin[TEXT_SIZE];
     Get_Team_Label(nTeam, szTeam);
@@ -27,19 +51,20 @@
     Standings_Column_Text(nTeam, SC_POINTS_AGAINST, szAgainst);
     Standings_Column_Text(nTeam, SC_YARDS_PER_PLAY, szYards);
     Turnover_Margin_Text(nTeam, szMargin);
-    Report_Line(pFile, ROW_FORMAT, szTeam, szWins, szLosses, szTies, szPercent, szFor, szAgainst, szYards, szMargin);
+    Report_Line(pFile, ROW_FORMAT, nNameWidth, szTeam, szWins, szLosses, szTies, szPercent, szFor, szAgainst, szYards,
+                szMargin);
 }
 
-void Write_Division(FILE* pFile, int nDivision) {
+void Write_Division(FILE* pFile, int nDivision, int nNameWidth) {
     char szName[TEXT_SIZE];
     Get_Division_Name(nDivision, szName);
     Make_Upper_Case(szName);
     // The upper-cased division name stands in the team column of the heading row.
-    Report_Line(pFile, ROW_FORMAT, szName, "W", "L", "T", "PCT", "PF", "PA", "Yds", "+/-");
+    Report_Line(pFile, ROW_FORMAT, nNameWidth, szName, "W", "L", "T", "PCT", "PF", "PA", "Yds", "+/-");
     for (int nPlace = 0; nPlace < DIVISION_PLACES; nPlace++) {
         TNUM nTeam = Get_Standings_Team(nDivision, nPlace);
         // Empty places (NO_TEAM) are skipped, so a short division writes fewer lines.
-        if (nTeam != NO_TEAM) Write_Team_Line(pFile, nTeam);
+        if (nTeam != NO_TEAM) Write_Team_Line(pFile, nTeam, nNameWidth);
     }
     Report_Line(pFile, "%s", "");
 }
@@ -51,10 +76,12 @@
     Report_Line(pFile, "%s", "");
     Report_Line(pFile, "%s CONFERENCE (%d)", szName, Report_Year());
     Report_Line(pFile, "%s", "");
+    // The width is the same for every conference of the report.
+    int nNameWidth = Name_Column_Width();
     // Divisions use the same four-per-conference numbering as the page. Empty divisions are left
     // out.
     for (int nDivision = 4 * nConference; nDivision < 4 * nConference + 4; nDivision++)
-        if (Division_Team_Count(nDivision) > 0) Write_Division(pFile, nDivision);
+        if (Division_Team_Count(nDivision) > 0) Write_Division(pFile, nDivision, nNameWidth);
 }
 
 // The round heading that comes before a slot pair, or null.
